The road example can print the customers document only as the last step of a run that has just created it. There is no way to look again at the customers.vdz an earlier run left in a folder, because every start makes a new document first. Please let `road_example folder list` open that existing document, print its table in the usual form and close it, without creating or saving one. A run with no argument or just a folder should print what it does today. Any other second argument, or a third one, should give a usage line on stderr and exit status 1, since a mistyped word would otherwise start a full run. If the table cannot be checked out, the document should still be closed.

Today main takes one optional argument, the folder, and falls back to "." when argc is 1. It looks at nothing after that, so the program always goes through the full sequence. The step that opens customers.vdz and prints its records sits at the very end of main, behind FSCreate and FSSaveAs. The code for reading an existing document is therefore already there, but it cannot be reached without making a new document first. That is a gap in an example about the life of a document, because opening a document in a later process is what most programs do with it.

The open-and-print part depends on very little. It needs the file spec of customers.vdz, the parameter block with the customer class, and a session, a lock and a root TID that it fills itself. Nothing from the creating half carries over, since the first session is closed before FSFileOpen runs. I therefore move this part into a function of its own, list, which takes the spec and the parameters. Main calls it both at the end of a full run and for the new argument, so the two outputs cannot drift apart. Copying the loop into a second branch would work too, but then the example would show the same calls twice.

The spec for customers.vdz is currently built just before FSSaveAs. The listing needs it earlier, so I build it right after the working spec, and FSSaveAs then uses the same value. VMMakeSpec only fills in a closed spec for a path and touches no file, so the earlier position has no effect on disk. The comment about the working file stays beside FSSaveAs, because it explains why the name is given there.

I branch to the listing only after params.workSpec is set, although an open in place looks as if it would not need it. The library's description of FSFileOpen says that a file which cannot be written is always worked on in a copy, made in the folder of that working spec. With the spec in place, listing a read-only document has a valid prefix for its copy. The branch comes before the revision line and FSCreate, so a listing prints the table alone and creates no new document.

For the argument itself I choose a second word after the folder rather than a leading flag. The first argument is a folder name today, and a flag in that position would change what some first arguments mean. The price is that listing the current folder has to be written as `road_example . list`. That seems acceptable for an example, and the comment at the top states both forms.

A second argument that is not exactly "list" is refused, as is any third argument. Ignoring them would be closer to the present behaviour, but it would be a poor choice now that the word has a meaning. With `road_example /data lst`, the present lines ignore "lst" and run the whole sequence in /data. I have not checked what FSSaveAs does when customers.vdz already exists there, so a typo should not get that far. Under the new lines this command prints the usage line on stderr and returns 1 before any spec is built.

Now take `road_example /data list` after one complete run in /data. The present lines never look at "list", so they print the revision, create a second document and go on to FSSaveAs. The new lines build the spec for /data/customers.vdz, open it with FS_OPEN_NORMAL and print the header "table %u holds %u records:" followed by one line per record. If no document is there, FSFileOpen should give VME_NOTFOUND, which is 0x0102, so check reports "open failed: 0x0102" with the library's text and the exit status is 1.

One failure path needs more care than before. The present code returns straight away when the check-out after the open fails, and leaves the session to the end of the process. The library describes a file whose last session did not close as one that FS_OPEN_NORMAL refuses. For a document that existed before the program started, that would probably turn one failed listing into a document that no longer opens normally. So list closes the session, keeping the file, before it returns 1. The failure message comes from check and is the same as now.

A test should run the program on an empty folder, then run it with "list" on the same folder. The second output should equal the table part of the first, from the "table" line onward. Running the listing twice is also worthwhile, because it shows that the first listing closed the document properly. Two more cases pin down the arguments: "list" in a folder without a document, and a misspelt word. Both should exit with 1 and leave no customers.vdz behind.

@@ -1,6 +1,9 @@
 /* road_example: the life of a small document. Creates a document in a scratch folder, makes a
  * table of customer records, appends to it, commits, saves, gives the document its name with
- * FSSaveAs, closes, opens the named file again and prints what it finds. */
+ * FSSaveAs, closes, opens the named file again and prints what it finds.
+ *
+ *   road_example [folder]      all of it, in folder (the current one when none is given)
+ *   road_example folder list   the last step alone, on the document an earlier run left */
 #include <stdio.h>
 #include <string.h>
 
@@ -34,14 +37,38 @@
     return 0;
 }
 
+/* Opens the named document, prints the records of its root table and closes it again. */
+static int list(const VMFileSpec* file, const FSFileParams* params) {
+    FSSession* s = NULL;
+    FSLock* lock = NULL;
+    uint16_t root = 0xFFFF;
+    if (check(FSFileOpen(file, FS_OPEN_NORMAL, 0, params, &s, &root), "open")) return 1;
+    if (check(FSCheckOut(s, root, 0, &lock), "check-out")) {
+        FSFileClose(s, 1); /* an unclosed document would not open normally again */
+        return 1;
+    }
+    printf("table %u holds %u records:\n", root, FSTableSize(lock));
+    for (Customer* c = (Customer*)FSIxLockQuiet(lock, 0); c; c = (Customer*)FSLockNext(lock))
+        printf("  rid %u  %-10s visits %u\n", c->rid, c->name, c->visits);
+    FSCheckIn(lock);
+    FSFileClose(s, 1);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const char* folder = argc > 1 ? argv[1] : ".";
     FSClassEntry customers = {FSC_RIDS, 5, 8, sizeof(Customer), 64, 8, 1};
     FSFileParams params;
     FSSession* s = NULL;
-    uint16_t tid = 0xFFFF, root = 0xFFFF;
+    uint16_t tid = 0xFFFF;
     char prefix[VM_PATH_BYTES];
     VMFileSpec file;
+    int listing = argc == 3 && strcmp(argv[2], "list") == 0;
+
+    if (argc > 2 && !listing) {
+        fprintf(stderr, "usage: %s [folder [list]]\n", argv[0]);
+        return 1;
+    }
 
     memset(&params, 0, sizeof params);
     params.fileType = 0x4355;
@@ -51,6 +78,9 @@
     params.memBudget = 1 << 20;
     snprintf(prefix, sizeof prefix, "%s/customers-", folder);
     if (VMMakeSpec(prefix, &params.workSpec) != 0) return 1;
+    snprintf(prefix, sizeof prefix, "%s/customers.vdz", folder);
+    if (VMMakeSpec(prefix, &file) != 0) return 1;
+    if (listing) return list(&file, &params);
 
     printf("VEDIZ32 revision 0x%08X\n", FSRevision());
     if (check(FSCreate(&params, &s), "create")) return 1;
@@ -62,19 +92,9 @@
     if (check(FSISaveCommit(s, 1, 0), "save")) return 1;
     printf("saved: %u, committed after the save: %u\n", FSSaved(s) != 0, FSCommitted(s) != 0);
     /* The new document lives in a working file until it is given a name. */
-    snprintf(prefix, sizeof prefix, "%s/customers.vdz", folder);
-    if (VMMakeSpec(prefix, &file) != 0) return 1;
     if (check(FSSaveAs(s, &file), "save-as")) return 1;
     printf("document: %s (saved: %u)\n", VMSpecPath(FSFileSpec(s)), FSSaved(s) != 0);
     FSFileClose(s, 1);
 
-    if (check(FSFileOpen(&file, FS_OPEN_NORMAL, 0, &params, &s, &root), "open")) return 1;
-    FSLock* lock = NULL;
-    if (check(FSCheckOut(s, root, 0, &lock), "check-out")) return 1;
-    printf("table %u holds %u records:\n", root, FSTableSize(lock));
-    for (Customer* c = (Customer*)FSIxLockQuiet(lock, 0); c; c = (Customer*)FSLockNext(lock))
-        printf("  rid %u  %-10s visits %u\n", c->rid, c->name, c->visits);
-    FSCheckIn(lock);
-    FSFileClose(s, 1);
-    return 0;
+    return list(&file, &params);
 }
